`Partie` accepts a list and returns the elements in the requested range, but `Debut` and `Fin` do not. Given a list, they cut characters out of its printed form, so `Debut` of `{A,B,C}` with 2 yields the text `{A`. Scripts that want the first or last few elements must work out positions for `Partie` themselves. `Debut` and `Fin` should return a list of the first or last n elements when their first operand is a list: an empty list when n is below 1, and the whole list when n reaches its size. Results for texts and numbers must stay as they are.

The two handlers concerned are `zavh::gauche` and `zavh::droite`, which stand behind `Debut` and `Fin`. Each one copies the text form of slot 2 with `textAt`, reads the count from slot 1 with `get_long`, and passes both to `leftPart` or `rightPart`. Neither looks at the kind of the operand. A list therefore reaches them as its printed form, and the result is a slice of that punctuation and text instead of a slice of the list.

`zavh::partie` already behaves differently. It calls `get_vecteur` on its first operand, and for a list it applies `partRange` to the number of elements and yields copies of the chosen ones through `yieldListPart`. So three closely related functions disagree about what a position means on a list, and nothing warns the script author. The call succeeds and gives a text that is almost never useful.

Take `Debut` on the list `{A,B,C}` with a count of 2. Under the present code, the text is the seven characters `{A,B,C}`, and `leftPart` keeps the first two, so the script receives the text `{A`. With the new code, the handler finds a list of 3 elements, computes the range that starts at 0 and counts 2, and yields the list `{A,B}`.

`Fin` on the same list with 2 shows the same fault from the other side. Today `rightPart` keeps 2 of 7 characters from offset 5, which gives the text `C}`. The new range for 3 elements starts at 1 and counts 2, so the result is the list `{B,C}`. Long lists fare even worse today, because the printed form of a list is cut with "..." past a limit, and `Fin` then reads the end of the abbreviation and not the last elements.

The arithmetic I need already exists inside `leftPart` and `rightPart`, but it is tied to a `string_view`. I want it as a `Range`, which `partRange` already returns and `yieldListPart` already takes. I therefore put the clipping rule in `clipped`, and build `firstRange` and `lastRange` on it. `leftPart` and `rightPart` then take their substring from those ranges, so that a text and a list cannot come to follow different limits.

One alternative is to express both functions through `partRange`. `Debut` would be a call with start 1, which works for positive counts, but `Fin` needs a start computed from the length, and that computation has to clip the count first to avoid falling below 1. At that point most of `lastRange` is written anyway, only with positions counted from 1 that are converted back straight away. Working directly with offsets from 0 is shorter and easier to check.

Another alternative is one shared function for both handlers that receives the range function as a parameter. It would save a few lines, but the handlers would stop calling `leftPart` and `rightPart`, which are the functions that the tests exercise. I prefer to write out the two handlers in the same shape as `zavh::partie`: read the operands, treat a list first and return, then treat everything else as text. A reader who knows one of the three then knows the others.

`yieldListPart` needs one adjustment. It passes 3 to `yieldList`, because `Partie` has three operands, whereas `Debut` and `Fin` have two. With the wrong number, the result would land in a slot that belongs to something else, or in no slot at all. I make the operand count a parameter, placed after `operands` as in the `yield` functions, and `zavh::partie` now passes 3 explicitly. Its own result does not change.

Ownership needs no new thought, because the copying is already right. The elements are copied into a new list in the thread's heap, the source list is left untouched, and a `ListPtr` holds the new list until it is handed over. The operand's slot is replaced only once every copy is made, so reading `list` from slot 2 while building the result is safe even when the stack owns that operand.

The limits deserve care, since the count comes from a script. `clipped` answers 0 for any `n` below 1 before it converts to unsigned, so a negative count cannot turn into a huge one. Otherwise it takes the smaller of `n` and the length. `lastRange` subtracts a value that is at most the length, so its offset cannot wrap. The existing expectations on `leftPart("BON", INT64_MAX)` and `rightPart("BON", INT64_MIN)` still give "BON" and "".

There is one small difference inside the text functions. For a count below 1, they now return an empty view into the text, where they return a default-constructed view today. The two compare equal, and `zavh::partie` already hands the same sort of empty substring to `yieldText` for its empty range. For `rightPart`, the offset then equals the text's size, which `substr` accepts.

For lists, the empty case changes type along with the rest. `Debut` of a list with 0 gives an empty text today and will give an empty list. This matches `Partie`, where an empty range on a list makes `yieldListPart` yield a list without elements. A script that relies on slicing the printed form would notice the difference. It can still get the old slice by converting the list explicitly with `Chaine` first, because `zavh::chaine` yields the text form of its operand.

Values that are not lists keep their path. `get_vecteur` returns null for any kind other than a list, so a number is still read through `textOf` and cut as characters, and a text still goes through `leftPart` or `rightPart`. The text is also still copied into a local string before the result is yielded, which matters because the view points into it while slot 2 is being replaced. I state the common rule for the three functions in the comment at the top, so that the next reader does not have to infer it from the handlers.

A test should run `Debut` and `Fin` on a list of three elements with counts of 2, 0, -1 and 10, and expect two elements, an empty list twice, and the full list. It should also check that the source variable still holds its three elements, that a nested list counts as one element, and that a value lying below the operands on the stack survives the call, which pins down the operand count given to `yieldListPart`. One text and one number per function, together with an existing `Partie` case on a list, are enough to guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // `Longueur`, `Minus`, `Majus`, `Debut`, `Fin`, `Partie`, `Debutinclus`,
 // `Debutnoninclus`, `Transpose`, `Rang`, `Lettre`, `Separe`, `Assemble` and
 // `Heure`. (`Format` lives with the selection list, in format.cpp.)
+// `Debut`, `Fin` and `Partie` count elements on a list, and give a list; on any
+// other value they count characters of its text, and give a text.
 #include "script/runtime/builtins_text.h"
 
 #include <algorithm>
@@ -48,6 +50,25 @@
     return table;
 }
 
+// How many of `length` items a request for `n` of them gets: none when `n` is
+// below 1, all of them when `n` reaches the length.
+std::size_t clipped(std::size_t length, std::int64_t n) {
+    if (n < 1) return 0;
+    // Since n is at least 1 here, the unsigned comparison is exact.
+    return std::size_t(std::min<std::uint64_t>(std::uint64_t(n), length));
+}
+
+// The first `n` of `length` items, characters of a text or elements of a list:
+// length 6 with n 2 gives {0, 2}, with n 10 gives {0, 6}.
+Range firstRange(std::size_t length, std::int64_t n) { return {0, clipped(length, n)}; }
+
+// The last `n` of `length` items: length 6 with n 2 gives {4, 2}, with n 10 gives
+// {0, 6}, and with n 0 the empty range {6, 0}.
+Range lastRange(std::size_t length, std::int64_t n) {
+    std::size_t kept = clipped(length, n);
+    return {length - kept, kept};
+}
+
 std::string translate(std::string_view text, const std::array<char, 256>& table) {
     std::string out(text);
     for (char& c : out) c = table[static_cast<unsigned char>(c)];
@@ -71,17 +92,15 @@
 }
 
 std::string_view leftPart(std::string_view text, std::int64_t n) {
-    // Since n is at least 1 here, the unsigned comparison is exact: "abcdef" with n 2 gives "ab",
-    // with n 10 gives "abcdef".
-    if (n < 1) return {};
-    return text.substr(0, std::size_t(std::min<std::uint64_t>(std::uint64_t(n), text.size())));
+    // "abcdef" with n 2 gives "ab", with n 10 gives "abcdef".
+    Range range = firstRange(text.size(), n);
+    return text.substr(range.first, range.count);
 }
 
 std::string_view rightPart(std::string_view text, std::int64_t n) {
-    if (n < 1) return {};
     // "abcdef" with n 2 keeps 2 and starts at offset 4, giving "ef".
-    std::size_t kept = std::size_t(std::min<std::uint64_t>(std::uint64_t(n), text.size()));
-    return text.substr(text.size() - kept);
+    Range range = lastRange(text.size(), n);
+    return text.substr(range.first, range.count);
 }
 
 Range partRange(std::size_t length, std::int64_t start, std::int64_t n) {
@@ -166,14 +185,16 @@
     return std::string(textOf(value));
 }
 
-// `Partie` on a list: copies of the elements in the range.
-void yieldListPart(ZAVThread& thread, stack* operands, const vecteur* list, Range range) {
+// `Debut`, `Fin` and `Partie` on a list: copies of the elements in the range, as
+// the result of a function of `count` operands.
+void yieldListPart(ZAVThread& thread, stack* operands, int count, const vecteur* list, Range range) {
     // The list is held by a unique_ptr until handed over, so a failure while copying frees it; the
     // elements are copies, the source list is untouched.
     ListPtr part(newList(thread.heap()));
     for (std::size_t i = range.first; i < range.first + range.count; ++i)
         part->add(copyOf(thread.heap(), list->at(std::uint32_t(i))));
-    yieldList(thread, operands, 3, part.release());
+    // `list` may belong to the operand in slot `count`, so it is not read after this.
+    yieldList(thread, operands, count, part.release());
 }
 
 }  // namespace
@@ -211,15 +232,30 @@
 }
 
 void zavh::gauche(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    // Operands: the text in slot 2, the count in slot 1; `text` is copied because the result views
-    // it while slot 2 is replaced.
-    std::string text = textAt(operands, 2);
-    yieldText(thread, operands, 2, leftPart(text, operand(operands, 1)->get_long()));
+    // Operands: the text or list in slot 2, the count in slot 1.
+    const token* value = operand(operands, 2);
+    std::int64_t n = operand(operands, 1)->get_long();
+    // `Debut` of {A,B,C} with 2 gives the list {A,B}; a count below 1 gives an empty list.
+    if (const vecteur* list = value->get_vecteur()) {
+        yieldListPart(thread, operands, 2, list, firstRange(list->size(), n));
+        return;
+    }
+    // `text` is copied because the result views it while slot 2 is replaced.
+    std::string text(textOf(value));
+    yieldText(thread, operands, 2, leftPart(text, n));
 }
 
 void zavh::droite(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    std::string text = textAt(operands, 2);
-    yieldText(thread, operands, 2, rightPart(text, operand(operands, 1)->get_long()));
+    // The same operands as `gauche`.
+    const token* value = operand(operands, 2);
+    std::int64_t n = operand(operands, 1)->get_long();
+    // `Fin` of {A,B,C} with 2 gives the list {B,C}, in the order of the source.
+    if (const vecteur* list = value->get_vecteur()) {
+        yieldListPart(thread, operands, 2, list, lastRange(list->size(), n));
+        return;
+    }
+    std::string text(textOf(value));
+    yieldText(thread, operands, 2, rightPart(text, n));
 }
 
 void zavh::partie(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
@@ -228,7 +264,7 @@
     std::int64_t n = operand(operands, 1)->get_long();
     // On a list the range counts elements, on any other value characters of its text.
     if (const vecteur* list = value->get_vecteur()) {
-        yieldListPart(thread, operands, list, partRange(list->size(), start, n));
+        yieldListPart(thread, operands, 3, list, partRange(list->size(), start, n));
         return;
     }
     std::string text(textOf(value));
